When the catalogue benchmark refuses to run or leaves out its comparison, it does not say enough. The load check always complains about the number of lines, even when the count is right and a description or link is wrong. It also looks at only one part of the first line and one part of the last. Every line's description and link should be checked, and the message should give what was found and what was expected. If benchmarks ran without the reference, say on stderr why no ratios follow. A benchmark missing from the ratios should be marked as not timed. Exit codes stay as they are.

The check before the timing, catalogueLoads(), folds three questions into one bool: whether the list has catalogueLines lines, whether the link of the first line is right, and whether the description of the last line is right. main() can only print one sentence for all three, that the generated catalogue does not load as 230000 lines. If the count is right and a link is wrong, that sentence is false, and it sends whoever reads it to the line splitting when the fault is probably in the decoding or in SplitCatalogLine.

Even when the count is the problem, the message gives only the expected number. A list of 229999 lines suggests a lost last line, while a list of 1 line suggests that no break was recognised at all. These are very different faults, and the present text is identical for both. The actual count is at hand in the check and is thrown away with the bool.

The check is also narrower than its comment implies. It compares the first line's link and the last line's description, but neither the first line's description, nor the last line's link, nor anything between them. A load that damages line 1000 and keeps the count passes and gets timed, which is exactly what the comment calls meaningless. Once the message can name a line, it makes sense to look at all of them, so that it names the first one that is wrong.

I therefore want the check to return a description of the fault, empty when there is none. A std::string suits this: <string> is already included, main() prints with fprintf, and QString converts with toStdString(). An enum of causes would need a second place to turn causes into text and would still have to carry the line number and the two values. Printing inside the check would work too, but returning the text leaves the decision to stop, and the exit code, in main() where they are now.

The count has to be compared first. If it differs, comparing line by line would mostly report a consequence, such as every line after a missing one being shifted. When the count matches, the loop numbers the lines from 1, the way syntheticDescription and syntheticLink count them, so the number in the message is the number in the generated text. A small helper compares one part and builds the sentence, because description and link need the same wording.

Take a load that returns 230000 lines where line 1000 has an empty link. Today the check returns true and the benchmarks run. With the new check, main() prints that line 1000 of the generated catalogue has the link "" instead of "https://example.org/entries/1000", so nothing is timed, and returns 1. With 229999 lines, today's output says only that the catalogue does not load as 230000 lines, while the new one says it loads as 229999 lines instead of 230000.

Checking all the lines costs two short strings per line and happens once, before any timing. syntheticCatalog already builds the same two strings for each line, so the start-up probably grows by no more than generating the catalogue takes. The measured loops do not contain the check, so their results are not affected. The loaded list is local to the check and is gone before the benchmarks start.

The other silent spot is after the run. When the reference has no median, main() returns 0 without a word. With --benchmark_filter=LoadFromStream, both load benchmarks match and the reference does not, so the user sees two timings and no ratios, with no hint that the filter is the reason. A line on stderr should name the reference and point at the filter. It says probably, because a median of 0 also results when the name main() asks for does not match the run name exactly.

That message must not appear when nothing was timed. A filter that matches no benchmark, or a run that only lists the benchmarks, also leaves the reference at 0, and there a remark about missing ratios would be noise. So main() first asks whether any of the three benchmarks has a median above 0. The exit code remains 0 in both cases, since the existing comment deliberately counts such a run as a success.

The third gap is in the ratio table itself. With --benchmark_filter='Reference|AndSplit' the reference and the split benchmark get their rows, and BM_LoadFromStream/real_time simply does not appear. I prefer a row with its name and "not timed" in the column where the milliseconds stand. The table then always has three rows, and an absent figure cannot be mistaken for a benchmark that no longer exists. Rows with a figure keep their present format.

The any-timed question and the table both go over the same three names, so these belong in one array next to the name constants instead of a braced list repeated in two places. Otherwise a benchmark added later could enter the table and be forgotten in the question. std::any_of expresses that question directly and needs <algorithm>, with <iterator> for std::begin and std::end.

There is no unit test around a benchmark's main(), so what should be pinned down is best checked by hand. An unfiltered run should print its three ratios as before and nothing on stderr from these paths. A run filtered to LoadFromStream should print the remark and return 0, and a filter that matches nothing should not print it. For the load check, temporarily generating one line fewer than catalogueLines should produce the count message and exit code 1.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,19 +27,46 @@
 const char loadName[] = "BM_LoadFromStream/real_time";
 const char loadAndSplitName[] = "BM_LoadFromStreamAndSplit/real_time";
 
+// In the order in which the ratios are printed.
+const char *const benchmarkNames[] = {referenceName, loadName, loadAndSplitName};
+
 // Empty until main() fills it, which has to happen before the benchmarks run, as all three read
 // it.
 QByteArray catalogue;
 
-// Timing a load that went wrong would be meaningless.
-bool catalogueLoads()
+// What is wrong with one part of a line, counted from 1; empty when the part is as generated.
+std::string partFault(int line, const char *part, QStringView found, const QString &expected)
+{
+    if (found == expected)
+        return {};
+    return "Line " + std::to_string(line) + " of the generated catalogue has the " + part + " \""
+        + found.toString().toStdString() + "\" instead of \"" + expected.toStdString() + "\"";
+}
+
+// Timing a load that went wrong would be meaningless. Gives the first thing found wrong with it,
+// or an empty string when every line comes back as it was generated.
+std::string catalogueFault()
 {
     TCustomMemoryStream stream(catalogue);
     TStringList lines;
     lines.LoadFromStream(stream);
-    return lines.Count() == catalogueLines && SplitCatalogLine(lines[0]).Link == syntheticLink(1)
-        && SplitCatalogLine(lines[catalogueLines - 1]).Description
-        == syntheticDescription(catalogueLines);
+    // With a line too many or too few, the lines after it would all seem wrong.
+    if (lines.Count() != catalogueLines)
+        return "The generated catalogue loads as " + std::to_string(lines.Count())
+            + " lines instead of " + std::to_string(catalogueLines);
+
+    int number = 0;
+    for (const QStringView line : lines) {
+        ++number;
+        const CatalogEntry entry = SplitCatalogLine(line);
+        std::string fault
+            = partFault(number, "description", entry.Description, syntheticDescription(number));
+        if (fault.empty())
+            fault = partFault(number, "link", entry.Link, syntheticLink(number));
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 // The yardstick: the same bytes turned into one QString, with no search for line breaks and no
@@ -82,6 +111,13 @@
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromStreamAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// False when the filter matched nothing or the benchmarks were only listed.
+bool anyTimed(const MedianReporter &reporter)
+{
+    return std::any_of(std::begin(benchmarkNames), std::end(benchmarkNames),
+        [&reporter](const char *name) { return reporter.median(name) > 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,8 +127,8 @@
         return 1;
 
     catalogue = syntheticCatalog(catalogueLines);
-    if (!catalogueLoads()) {
-        std::fprintf(stderr, "The generated catalogue does not load as %d lines\n", catalogueLines);
+    if (const std::string fault = catalogueFault(); !fault.empty()) {
+        std::fprintf(stderr, "%s, so nothing is timed\n", fault.c_str());
         return 1;
     }
     std::printf("Catalogue: %lld bytes, %d lines\n", static_cast<long long>(catalogue.size()),
@@ -103,16 +139,24 @@
     benchmark::Shutdown();
 
     // A benchmark left out by --benchmark_filter has a median of 0. Without the reference there is
-    // nothing to divide by, and the run still counts as a success.
+    // nothing to divide by, which is worth a word if others ran, but the run still counts as a
+    // success.
     const double reference = reporter.median(referenceName);
-    if (reference <= 0)
+    if (reference <= 0) {
+        if (anyTimed(reporter))
+            std::fprintf(stderr,
+                "\nNo ratios to print: %s has no median, probably left out by --benchmark_filter\n",
+                referenceName);
         return 0;
+    }
     std::printf("\nMedian real time, relative to %s\n", referenceName);
-    for (const char *name : {referenceName, loadName, loadAndSplitName}) {
+    for (const char *name : benchmarkNames) {
         // Medians are in seconds: 0.030 against a reference of 0.010 prints as 30.000 ms and
         // 3.00x.
         if (const double median = reporter.median(name); median > 0)
             std::printf("  %-38s %9.3f ms  %6.2fx\n", name, median * 1e3, median / reference);
+        else
+            std::printf("  %-38s %9s\n", name, "not timed");
     }
     return 0;
 }
